Easings that overshoot, such as OutBack, push some UI tweens outside the range their property allows. A fade to 1 writes an alpha above 1, a colour tween can write negative channels, and a rect that shrinks to scale 0 is drawn mirrored for a moment. Fill tweens already hold what they write within 0..1.

Fade and colour tweens should likewise write only values in 0..1. A scale tween between two non-negative scales should not go below zero on the way. Deliberate flips to or from a negative scale, and relative end values, must keep working.

The returned Tween lets the caller choose any easing, and some easings run past the end value before they settle. The tween core says as much: the eased progress it passes to Apply may overshoot. The written value is the start plus the change times that progress, so a progress above 1 lands beyond the end value. Whether this does harm depends on the property, and this file is the place that knows which property each tween writes.

At present only DOFillAmount takes care of it, by clamping in its setter. Both DOFade functions store the float they receive straight into color.a or alpha, and DOColor stores the whole vec4. CanvasGroup documents its alpha as limited to 0..1, and the engine's convention for colours is the same range. A fade from 0 to 1 at an eased progress of 1.1 therefore writes 1.1 today. A colour tween from white to red at the same progress writes -0.1 into green and blue.

DOScale has a related problem with a different limit. A shrink from 1 to 0 at progress 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1, and SetLocalScale receives it unchanged. A negative x or y scale mirrors the rect, so a popup that should vanish shows up briefly as a small flipped copy of itself. With the new floor the same frame writes 0, and the rect simply stays gone until the tween ends.

For the 0..1 properties I want one helper beside Make instead of a clamp repeated in four setters. MakeInUnitRange has the same parameters as Make and wraps the setter, so that the value is clamped just before it is stored. glm::clamp works on a float and, channel by channel, on a vec4, so the same helper serves the fades, DOColor and DOFillAmount. The fill setter then becomes a plain assignment, and its results stay the same because the bounds are still 0 and 1.

Clamping the end value instead looks simpler, but it is wrong in two ways. It does not stop an overshoot, since a tween to exactly 1 still runs past 1. It also breaks SetRelative, where the end value is an offset: a relative fade of -0.3 from alpha 0.8 should land on 0.5, and an end value clamped to 0 would leave it at 0.8. The existing fill comment makes the same choice for timing, because a linear tween from 0 to 1.5 over 3 s looks full after 2 s. I keep that example where it applies.

Scale cannot use the unit range, because values above 1 are normal there: the HUD pops its counters with a yoyo DOScale, and the tests scale a panel to 1.5. It cannot use a fixed floor of zero either, because a tween from -1 to 1 is a legitimate flip. The right floor depends on both ends of the tween. If start and end are both at least zero on an axis, a negative value there can only be an artefact, so the floor is zero. Otherwise that axis stays free.

The end scale is known when DOScale is called, but the start is not. A tween reads its start value when its delay is over, so reading LocalScale inside DOScale itself could see a scale that another tween changes before this one begins. The getter is the right moment, since it already reads the start value. I let it work out the floor there and share the result with the setter through a shared_ptr, because the two lambdas are copied separately. This costs one small allocation per scale tween, which is acceptable next to the allocation for the tween's own state.

Relative scale tweens need a thought, because the scale that DOScale captures is then an offset. A negative offset counts as a negative end and leaves the axis without a floor, so a relative change of -2 from 1 still reaches -1. A non-negative offset on a non-negative start can only land at or above zero, so the floor never alters where it ends. The lowest finite float serves as the free floor, which keeps the setter down to a single glm::max with no branch.

Some results do change beyond plain overshoot, and they follow from the limits. A fade or colour tween given an end outside 0..1 now stops at the limit, just as the fill does. A graphic whose colour already lies outside the range is pulled into it at the first write of a DOColor. An incremental scale tween that shrinks on every loop now stops at zero instead of growing mirrored. Ordinary easings between valid values write what they write today, because neither the clamp nor the floor touches them.

The callers I know of use OutQuad, InOutQuad, InOutSine or the default easing, with alpha ends of 0 and 1, so they should see no difference. The signatures stay as they are, and the accessors still take the same component pointers. The file's opening comment and the one on DOColor should mention the limits, since a caller who picks an elastic easing will want to know why the overshoot is cut off at full alpha.

Tests should step a DOFade to 1 with Ease::OutBack on a CanvasGroup and check that alpha never exceeds 1 and finishes at 1. The same check on a DOColor should cover the channels that go to 0. For scale, a shrink from 1 to 0 with OutBack must never read below zero, while a tween from 1 to -1 must still arrive at -1. A relative fade of -0.3 from 0.8 that ends near 0.5 guards against anyone moving the clamp to the end value.

@@ -3,8 +3,15 @@
  * value. Each function passes a small getter and setter to Make, which hands them to the world's
  * TweenManager and ties the tween to the component. The returned Tween lets the caller add easing
  * or callbacks.
+ *
+ * Easings such as OutBack run past the end value. Alpha, colour and fill are therefore held in
+ * 0..1 as they are written, and a scale does not dip below zero on its way between two scales that
+ * are not negative.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <limits>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/tween_manager.h"
@@ -26,31 +33,48 @@
     return tm.To<T>([target, get] { return get(target); }, [target, set](const T& v) { set(target, v); }, end, duration)
         .SetTarget(target);
 }
+
+// Make for a property whose channels all live in 0..1. Only the written value is clamped, not the
+// end value, which may be an offset (SetRelative) and so may rightly be negative.
+template <class T, class C, class Get, class Set>
+Tween MakeInUnitRange(C* target, Get get, Set set, const T& end, float duration) {
+    return Make<T>(
+        target, get, [set](C* t, const T& v) { set(t, glm::clamp(v, T(0.0f), T(1.0f))); }, end, duration);
+}
+
+// The lowest scale a tween from `start` to `end` may write, per axis. It is zero where neither is
+// negative, since a value below zero would then only mirror the rect for a moment. Any other axis
+// is left free, so that a tween can flip a rect on purpose.
+vec3 LowestScale(const vec3& start, const vec3& end) {
+    vec3 lowest(std::numeric_limits<float>::lowest());
+    for (int i = 0; i < 3; ++i)
+        if (start[i] >= 0.0f && end[i] >= 0.0f) lowest[i] = 0.0f;
+    return lowest;
+}
 }  // namespace
 
 Tween DOFade(Graphic* g, float alpha, float duration) {
-    return Make<float>(
+    return MakeInUnitRange<float>(
         g, [](Graphic* t) { return t->color.a; }, [](Graphic* t, float a) { t->color.a = a; }, alpha, duration);
 }
 
 Tween DOFade(CanvasGroup* g, float alpha, float duration) {
-    return Make<float>(
+    return MakeInUnitRange<float>(
         g, [](CanvasGroup* t) { return t->alpha; }, [](CanvasGroup* t, float a) { t->alpha = a; }, alpha, duration);
 }
 
 // Writes all four channels, so alpha is overwritten too, and a DOFade running on the same graphic
-// would compete with it.
+// would compete with it. Each channel is clamped on its own: one that overshoots stops at its limit
+// while the others go on.
 Tween DOColor(Graphic* g, Color color, float duration) {
-    return Make<vec4>(
+    return MakeInUnitRange<vec4>(
         g, [](Graphic* t) { return t->color; }, [](Graphic* t, const vec4& c) { t->color = c; }, color, duration);
 }
 
 Tween DOFillAmount(Image* image, float fill, float duration) {
-    // Only the written value is clamped, not the end value: a linear tween from 0 to 1.5 over 3 s
-    // looks full after 2 s.
-    return Make<float>(
-        image, [](Image* t) { return t->fillAmount; },
-        [](Image* t, float f) { t->fillAmount = glm::clamp(f, 0.0f, 1.0f); }, fill, duration);
+    // The end value is not clamped: a linear tween from 0 to 1.5 over 3 s looks full after 2 s.
+    return MakeInUnitRange<float>(
+        image, [](Image* t) { return t->fillAmount; }, [](Image* t, float f) { t->fillAmount = f; }, fill, duration);
 }
 
 Tween DOAnchorPos(RectTransform* r, vec2 p, float duration) {
@@ -79,9 +103,19 @@
 }
 
 Tween DOScale(RectTransform* r, vec3 scale, float duration) {
+    // The start scale is known only once the delay is over, so the getter works out the limit and
+    // shares it with the setter.
+    auto lowest = std::make_shared<vec3>(0.0f);
     return Make<vec3>(
-        r, [](RectTransform* t) { return t->GetTransform().LocalScale(); },
-        [](RectTransform* t, const vec3& v) { t->GetTransform().SetLocalScale(v); }, scale, duration);
+        r,
+        [lowest, scale](RectTransform* t) {
+            const vec3 start = t->GetTransform().LocalScale();
+            // For a relative tween `scale` is an offset; a negative one leaves its axis free.
+            *lowest = LowestScale(start, scale);
+            return start;
+        },
+        [lowest](RectTransform* t, const vec3& v) { t->GetTransform().SetLocalScale(glm::max(v, *lowest)); },
+        scale, duration);
 }
 
 Tween DOScale(RectTransform* r, float scale, float duration) { return DOScale(r, vec3(scale), duration); }
